When a module's build id cannot be read from the crashed process's memory, we look for it in the file at the path given in the process's maps. That path is opened as the dump program sees it. If the process runs in another mount namespace, or its executable has been deleted or replaced since it started, the lookup finds nothing or reads a different file's id. Please make the fallback find the mapped file in these situations where the system allows it, and ignore a file whose ELF header differs from the mapped one. Symbolication depends on these ids.

`CollectModules` first asks `BuildIdFrom` for the id using the live image, and only when that comes back empty does it turn to the file. The fallback is a single `open` of `m.path`, followed by `BuildIdFrom` on the resulting descriptor. Whatever file answers to that name is trusted completely, and if none does, the module is recorded with an empty `buildId`.

The cause is that `m.path` is text from the maps of another process, while the `open` happens in ours. The two agree only when both processes see the same filesystem and the file still has its name. A process in its own mount namespace breaks the first condition, and an upgrade under a running process breaks the second. In the second case the path in maps ends in " (deleted)", so the `open` asks for a file literally called that, which normally does not exist.

Take pid 4120 with `/opt/app/libcore.so` mapped at 7f10a0000000-7f10a0001000 and its notes in a page that was never mapped. If that path exists only inside the process's namespace, the present `open` returns -1 and `buildId` stays empty. With the new code, `/proc/4120/map_files/7f10a0000000-7f10a0001000` is tried first. If the kernel refuses it, `/proc/4120/root/opt/app/libcore.so` reaches the file through the process's own root, and the id is read from there.

Now suppose our side has its own, different `/opt/app/libcore.so`, whose `e_shoff` is 799120 while the mapped header says 812344. Today that file opens, passes the ELF checks, and its id is stored for a module it does not belong to. That is worse than an empty id, because it points symbol lookup at the wrong build without any sign of trouble. Under the new rule the two headers differ, so the file is skipped, and if no other candidate matches, the id stays empty.

I want four candidates, ordered by how exactly they identify the file. The `map_files` entry is the mapped file itself, whatever happened to its name, but opening it may need privileges we lack. The path under `/proc/PID/root` is the name as the process resolves it. The plain path remains useful, for example when the process is in a chroot and maps reports the path relative to our root. Finally `/proc/PID/exe` reaches the main program even after it has been deleted, probably without extra privileges, since we already trace the process.

The last candidate applies to only one module, yet I do not need to work out which. It is offered for each module, and the header comparison rejects it wherever it does not fit. A main program mapped as `/opt/app/server (deleted)`, for which the current code finds nothing, can therefore get its id from `/proc/4120/exe` even if `map_files` is denied. A deleted shared library has no such second route and depends on `map_files`.

I considered stripping the " (deleted)" suffix and opening what is left. That name often belongs to the replacement, which may be a close rebuild of the same library, and a header comparison is not strong enough to bet on for near-identical builds. Leaving the name alone means we only look in places that have a good reason to hold the right file.

For deciding whether a file is the mapped one, the obvious field is `m.inode`. I prefer not to rely on it, because on some layered filesystems the inode in maps and the one `fstat` reports can differ, so a correct file would be turned away and an id we find today would be lost. `Mapping` also carries no device number, so an equal inode proves little across filesystems. Comparing the 64 bytes of the `Elf64_Ehdr` at `m.start` with those at file offset 0 uses content we already know how to read.

Including the program headers in the comparison would be stricter, but they may themselves sit in a page that the process never mapped, which is one reason the in-memory attempt can fail in the first place. A comparison that needs them would then reject the correct file. The ELF header is safe to require, because `IsElfImage` has already read its magic from the same address. It is strong evidence rather than proof, since two builds could share a header, which is why the order of candidates matters too.

Both the comparison and `BuildIdFrom` need a validated header, so I move that check into `ImageSource` as `ReadHeader`, along with `HeaderAt` for the choice between offset 0 and `base`. The conditions keep their meaning: ELF magic, `ELFCLASS64`, the expected `e_phentsize`, and at most 512 program headers. An image that fails them still yields no id, from memory or from a file.

The first candidate whose header matches settles the answer, even if it has no build-id note. Trying further names for the same file would only repeat the work. Each descriptor is closed before moving on or returning. The range text needs at most 16 hex digits, a dash, 16 more digits and a terminator, which is 34 bytes, so a 40-byte buffer is enough. The `map_files` name must match a mapping exactly, and that holds because `m` is the module's first mapping and the threads stay stopped during capture.

Modules whose id is readable from memory never reach any of this, and `mod.path` keeps the text from maps, suffix included. A test should map an ELF file whose notes are not readable in memory, then check three things: the id is found when the file is reachable only through the process's root, a file with a different header at the plain path gives an empty id, and a deleted main program still gets its id through `exe`. The namespace case probably needs privileges, so that test may have to skip itself where they are missing.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace bp::dump {
 
@@ -13,6 +16,20 @@
 constexpr std::size_t kMaxNotes = 64 * 1024;
 
 std::uint64_t Align4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
+
+// Where to look for the file behind `m`, the most exact place first. The path
+// in maps may name nothing, or another file, from where this program runs.
+std::vector<std::string> CandidateFiles(pid_t pid, const Mapping& m) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  char range[40];
+  std::snprintf(range, sizeof range, "%" PRIx64 "-%" PRIx64, m.start, m.end);
+  return {
+      proc + "/map_files/" + range,  // the mapped file itself, even deleted; may need privileges
+      proc + "/root" + m.path,       // the path as the process sees it
+      m.path,                        // the path as we see it
+      proc + "/exe",                 // the main program, even deleted
+  };
+}
 
 // Reads bytes either from the live image or from the file on disk.
 struct ImageSource {
@@ -26,18 +43,23 @@
     }
     return ReadRemote(pid, offsetOrAddress, out, size) == size;
   }
+
+  std::uint64_t HeaderAt() const { return fd >= 0 ? 0 : base; }
+
+  // False unless the image starts with a 64-bit ELF header we can walk.
+  bool ReadHeader(Elf64_Ehdr& eh) const {
+    return Read(HeaderAt(), &eh, sizeof eh) && std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
+           eh.e_ident[EI_CLASS] == ELFCLASS64 && eh.e_phentsize == sizeof(Elf64_Phdr) &&
+           eh.e_phnum <= 512;
+  }
 };
 
 // Walks PT_NOTE segments; in memory they sit at bias + p_vaddr, in the file at p_offset.
 std::vector<std::uint8_t> BuildIdFrom(const ImageSource& src) {
   Elf64_Ehdr eh;
-  const std::uint64_t headerAt = src.fd >= 0 ? 0 : src.base;
-  if (!src.Read(headerAt, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum > 512) {
-    return {};
-  }
+  if (!src.ReadHeader(eh)) return {};
   std::vector<Elf64_Phdr> ph(eh.e_phnum);
-  if (!src.Read(headerAt + eh.e_phoff, ph.data(), ph.size() * sizeof(Elf64_Phdr))) return {};
+  if (!src.Read(src.HeaderAt() + eh.e_phoff, ph.data(), ph.size() * sizeof(Elf64_Phdr))) return {};
   std::uint64_t bias = 0;
   for (const Elf64_Phdr& p : ph) {
     if (p.p_type == PT_LOAD) {
@@ -60,6 +82,31 @@
   unsigned char magic[SELFMAG];
   return ReadRemote(pid, address, magic, sizeof magic) == sizeof magic &&
          std::memcmp(magic, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether `file` looks like the file mapped at `memory`. Only the ELF header is
+// compared: the program headers may lie in a page the process never mapped.
+bool SameImage(const ImageSource& memory, const ImageSource& file) {
+  Elf64_Ehdr mapped;
+  Elf64_Ehdr onDisk;
+  return memory.ReadHeader(mapped) && file.ReadHeader(onDisk) &&
+         std::memcmp(&mapped, &onDisk, sizeof mapped) == 0;
+}
+
+// The build id in the first candidate file that matches the mapped image;
+// empty when no candidate matches or the matching file has no id.
+std::vector<std::uint8_t> BuildIdFromFile(const ImageSource& memory, const Mapping& m) {
+  for (const std::string& path : CandidateFiles(memory.pid, m)) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    const ImageSource file{memory.pid, memory.base, fd};
+    const bool same = SameImage(memory, file);
+    std::vector<std::uint8_t> id;
+    if (same) id = BuildIdFrom(file);
+    ::close(fd);
+    if (same) return id;
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,15 +146,10 @@
     mod.path = m.path;
     mod.base = m.start;
     mod.size = m.end - m.start;
-    mod.buildId = BuildIdFrom(ImageSource{pid, m.start, -1});
-    if (mod.buildId.empty()) {
-      // The notes may lie in a page the process never mapped; the file has them.
-      const int fd = ::open(m.path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        mod.buildId = BuildIdFrom(ImageSource{pid, m.start, fd});
-        ::close(fd);
-      }
-    }
+    const ImageSource memory{pid, m.start, -1};
+    mod.buildId = BuildIdFrom(memory);
+    // The notes may lie in a page the process never mapped; the file has them.
+    if (mod.buildId.empty()) mod.buildId = BuildIdFromFile(memory, m);
     modules.push_back(std::move(mod));
   }
   return modules;
